The version record writer keeps the same facts in several hand-typed forms. The version number is typed once as a number and twice as text. The string table's key repeats the language and code page as hexadecimal text. Each caller that builds a block also passes the value length by hand, in units that depend on the value type. If one copy is updated and another forgotten, the record contradicts itself without any build error. State the version, the language and the code page once each, and have value lengths follow from the values. The bytes produced today must not change.

The record carries the version in two forms. The fixed part writes a 32-bit number, currently `3u << 16`, for both the file version and the product version. The `Strings` table carries the text "3.00" under `FileVersion` and again under `ProductVersion`. Nothing connects the number with the two strings, so a version bump means finding three literals. If one is missed, the code still compiles, and the record then gives one version to software that reads the numbers and another to people who read the strings.

The language and the code page have the same problem. `Language` and `CodePage` are named constants and go into the translation value, yet the string table is keyed by the literal "040904B0". That literal is those two constants in hexadecimal: 0x0409, then 1200, which is 0x04B0. A viewer typically takes the translation entry, builds the key from it and looks up the table under that key. A changed constant with an unchanged literal would therefore probably hide the strings altogether.

The third copy is the value length. `block` takes `valueLength` next to `value`, although the length follows from the value and its type. Binary values count bytes, while text values count UTF-16 code units including the terminating NUL. The present calls get this right: the translation passes 4, the string loop passes `text.size() + 1`, and the outermost block passes `fixed.size()`. Each of them has to know the unit rule, however, and a wrong number would go straight into the header without a complaint.

I want to state each fact once and derive the rest. For the version I add `VersionMajor` and `VersionMinor`. The fixed part combines them as the high and low halves of its 32-bit number, and `VersionText` is made from the same two constants. For the table key, a small constexpr function joins `Language` and `CodePage` into one 32-bit value and writes it as eight upper-case hexadecimal digits. Both texts are built at compile time, because `Strings` is itself a constexpr array of `std::string_view` and I want it to stay one.

The alternative is to format the texts at run time with `std::string`. That would take the two version entries out of the constexpr table, or turn the table into something built on each call, and the table is easy to read as it is. Another option is to keep the literals and add assertions that compare them with the constants. That would catch a mismatch, but whoever bumps the version would still have to edit every copy. Deriving the texts removes the duplicates instead of policing them.

The lifetime of the characters needs some care, since a `std::string_view` owns nothing. The character arrays are therefore namespace-scope constants, and the views point into them with an explicit size. They have no terminating NUL of their own. That is fine here, because `ByteWriter::utf16z` takes a `std::string_view` and appends the NUL code unit itself. It presumably goes by the size of the view, and that is worth a quick look in its definition.

The text format has fixed room: one digit for the major number and two for the minor number. Major 10 or minor 100 would not fit, so a `static_assert` next to the constants stops the build in those cases. I prefer that to a general number formatter, because today's text has exactly this shape and a wider version number would call for a decision about how it should look.

In `block` I drop the `valueLength` parameter and compute the length from `value.size()`, halved when the type is `TextValue`. The halving is exact for the strings, because `utf16z` writes two bytes per code unit. The blocks that only group children have an empty value, so their length stays 0. Three calls in `encodeVersionRecord` have that shape, each with the text type and no value, so a short helper named `branch` takes just the key and the children. The binary blocks and the string loop keep calling `block` directly.

Take the `FileVersion` string as an example. At present its text is "3.00", the loop passes 4 + 1 = 5 as the length, and the value holds 10 bytes. With the new code `VersionText` is again "3.00", the value is again 10 bytes, and 10 / 2 gives 5. The translation has 4 bytes and stays at 4, and the fixed part has thirteen 32-bit fields, so its length stays at 52. The numeric version is still 0x00030000, and the key still comes out as "040904B0".

The gain shows when the version moves to 3.05. In the present code, changing only the number gives 0x00030005 in the fixed part while both strings still say "3.00". In the new code, setting `VersionMinor` to 5 gives 0x00030005 and "3.05" in both strings. Likewise, setting `Language` to 0x0407 today changes the translation but leaves the key at "040904B0", whereas afterwards the key becomes "040704B0".

The signature of `encodeVersionRecord` does not change, and the generator's main program still writes its result to `versioninfo.bin`. Since the output must be the same byte for byte, the strongest test compares the whole record with the bytes it yields today. A second useful test reads the record back: it checks that the numeric version agrees with the two version strings, and that the table key agrees with the translation value. It should also check that each text length counts the terminating NUL. Such a test would keep its meaning after a version bump, when the byte comparison has to be renewed.

@@ -3,6 +3,7 @@
 #include "ByteWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,33 @@
 constexpr std::uint16_t Language = 0x0409; // English (United States)
 constexpr std::uint16_t CodePage = 1200; // UTF-16
 
+// The one place to change for a new version.
+constexpr std::uint16_t VersionMajor = 3;
+constexpr std::uint16_t VersionMinor = 0;
+static_assert(VersionMajor < 10 && VersionMinor < 100, "the version text has no room for more");
+
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// The major number, a point, then the minor number in two digits.
+constexpr std::array<char, 4> VersionChars = {{Digits[VersionMajor], '.',
+    Digits[VersionMinor / 10], Digits[VersionMinor % 10]}};
+constexpr std::string_view VersionText(VersionChars.data(), VersionChars.size());
+
+// The string table is found by its language and code page, each written as
+// four hexadecimal digits.
+constexpr std::array<char, 8> tableKeyChars()
+{
+    constexpr std::uint32_t translation = (std::uint32_t{Language} << 16) | CodePage;
+    std::array<char, 8> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = Digits[(translation >> (28 - 4 * i)) & 0xF];
+    }
+    return key;
+}
+
+constexpr std::array<char, 8> TableKeyChars = tableKeyChars();
+constexpr std::string_view TableKey(TableKeyChars.data(), TableKeyChars.size());
+
 // In the order file-property viewers list them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> Strings = {{
     {"Comments", "CRC32 Checksum"},
@@ -24,8 +52,8 @@
     {"LegalCopyright", "Copyright (C) 2026 Veridane Project"},
     {"LegalTrademarks", "Veridane"},
     {"ProductName", "Veridane"},
-    {"FileVersion", "3.00"},
-    {"ProductVersion", "3.00"},
+    {"FileVersion", VersionText},
+    {"ProductVersion", VersionText},
     {"InternalName", "Veridane"},
     {"OriginalFilename", "veridane"},
 }};
@@ -33,13 +61,17 @@
 // One block: its header, key and value, then its children, each child
 // starting on a 32-bit boundary. The length covers all of it but no padding
 // after the last child.
-std::vector<std::uint8_t> block(std::string_view key, std::uint16_t type, std::uint16_t valueLength,
+std::vector<std::uint8_t> block(std::string_view key, std::uint16_t type,
     const std::vector<std::uint8_t> &value,
     const std::vector<std::vector<std::uint8_t>> &children = {})
 {
+    // Text lengths count UTF-16 code units, the terminating NUL included;
+    // binary lengths count bytes.
+    const std::size_t valueLength = type == TextValue ? value.size() / 2 : value.size();
+
     ByteWriter out;
     out.u16(0); // length, known at the end
-    out.u16(valueLength);
+    out.u16(static_cast<std::uint16_t>(valueLength));
     out.u16(type);
     out.utf16z(key);
     out.alignTo4();
@@ -52,9 +84,17 @@
     return out.data();
 }
 
+// A block without a value of its own, there only to group its children.
+std::vector<std::uint8_t> branch(
+    std::string_view key, const std::vector<std::vector<std::uint8_t>> &children)
+{
+    return block(key, TextValue, {}, children);
+}
+
 std::vector<std::uint8_t> fixedPart()
 {
-    constexpr std::uint32_t version = 3u << 16; // 3.0, then .0.0 in the low word
+    // Major and minor number; the low word that follows holds .0.0.
+    constexpr std::uint32_t version = (std::uint32_t{VersionMajor} << 16) | VersionMinor;
     ByteWriter out;
     out.u32(0xFEEF04BD); // signature
     out.u32(0x00010000); // layout version 1.0
@@ -79,23 +119,18 @@
     ByteWriter translation;
     translation.u16(Language);
     translation.u16(CodePage);
-    const auto varFileInfo = block("VarFileInfo", TextValue, 0, {},
-        {block("Translation", BinaryValue, 4, translation.data())});
+    const auto varFileInfo
+        = branch("VarFileInfo", {block("Translation", BinaryValue, translation.data())});
 
     std::vector<std::vector<std::uint8_t>> strings;
     for (const auto &[key, text] : Strings) {
         ByteWriter value;
         value.utf16z(text);
-        // Text lengths count UTF-16 code units, the terminating NUL included.
-        strings.push_back(
-            block(key, TextValue, static_cast<std::uint16_t>(text.size() + 1), value.data()));
+        strings.push_back(block(key, TextValue, value.data()));
     }
-    const auto stringFileInfo
-        = block("StringFileInfo", TextValue, 0, {}, {block("040904B0", TextValue, 0, {}, strings)});
+    const auto stringFileInfo = branch("StringFileInfo", {branch(TableKey, strings)});
 
-    const auto fixed = fixedPart();
-    return block("VS_VERSION_INFO", BinaryValue, static_cast<std::uint16_t>(fixed.size()), fixed,
-        {varFileInfo, stringFileInfo});
+    return block("VS_VERSION_INFO", BinaryValue, fixedPart(), {varFileInfo, stringFileInfo});
 }
 
 } // namespace Assets
